OrdinaryStrips only accepts a layout whose closing run has exactly three bands; any other length aborts with "the closing run is no ordinary one". That rules out otherwise valid profile loops just because of where their last crease falls. It should build strips for a closing run of any number of bands. Layouts that work today must keep the same strips in the same order. Since new band counts mean untried strips, OrdinaryStrips should also confirm that every run's quads are each covered exactly once with consistent winding, and abort with a message otherwise.

OrdinaryStrips turns every run of a layout into triangle strips, but it treats the last run, the closing one, as a special case. It stops with Fail when closing.bands is not 3, because C1Walk, C2Walk and ClosingL1Walk write their band indices as literals up to 3. The other runs go through walks that take the band count as a parameter, so the restriction applies to the closing run alone.

Nothing in the geometry asks for three bands. The length of the closing run is simply the distance from the last cut to the end of the loop, so moving one crease in a profile changes it. A loop whose closing run has two bands gets through the constructor if P0 is a crease, and then aborts in OrdinaryStrips with "the closing run is no ordinary one". The same happens with one band or four.

The three literal walks already contain a general pattern. C1Walk goes down column 15 from the top band, back along band 0, and up column 0. In its node list, the pairs {2, 16}, {2, 15} and {1, 16}, {1, 15} are steps of a loop over i, and so is {2, 1}, {2, 0} on the way up column 0. I can therefore write the U for m bands with two short loops, and with m equal to 3 it expands to exactly the literal list.

C2Walk generalises the same way. It climbs column 14 from band 1 and returns along the top band to column 1. The pairs {1, 15}, {1, 14} and {2, 15}, {2, 14} become a loop up to m - 1, and the return becomes a Zig between m - 1 and m. The ending {2, 1}, {3, 2}, {3, 1} needs care: it repeats the node {3, 2}, although the last quad is split along the same diagonal as the others in that band. I keep that ending as m - 1 and m, because running Zig down to column 1 would give a different strip for today's three-band layouts.

After those two walks, a closing run of m bands still has bands 1 to m - 2 open in columns 1 to 13. An ordinary run of m bands has one band less open at that point, because FrameWalk and Column14Walk together use up its two top bands. So the inside of the closing run looks like the inside of an ordinary run with m + 1 bands, and LWalk and Column13Walk can fill it if they are given m + 1. For m equal to 3 that means LWalk(4, 1), whose nodes should match the current ClosingL1Walk one for one: it begins {2, 1}, {2, 2} and then runs band 1 out to column 13.

A simpler alternative would be to send any closing run that is not three bands long through FrameWalk, Column14Walk and CornerWalk. That would probably draw the right surface, but the closing run would then have two strip layouts depending on its length, and the literal walks would stay as an exception. Generalising them gives one rule for two bands and up. A single band leaves no room for a U, so that case takes RingWalk, as it does for the other runs.

The order of the blocks has to survive. Today the closing run's first two strips come first, then the frames of the other runs, and then the L strips level by level with the closing run's L1 at the end of level 1. If the level loop visits all runs in order with the closing run last, the three-band case gets the same sequence, because its m + 1 of 4 allows only c equal to 1. The column-13 strips follow the same order, and the corner triangles are still drawn for the other runs only, since the U draws its corner quad whole.

C1Walk, C2Walk and ClosingL1Walk must keep their names and empty argument lists. The code for the rear tubes calls all three directly for its own closing run and assembles its strips itself. They become thin wrappers that ask for three bands, so that caller receives the same nodes. The general versions stay local to this file because nothing outside needs them yet.

With a fixed closing run, the literal walks could be checked by eye once. With any length allowed, I want the code to verify its own result. PatchStrip catches a node that closes no triangle, but it does not notice a quad that is missed, drawn twice or wound the wrong way. Such mistakes show up as a hole or a dark patch in a rendered body, a long way from the index that caused them.

The check can be small because every triangle with area covers half of one quad. It uses three of the quad's four corners, so the corner it leaves out identifies it. I number the corners 2 * di + dj and keep one bit per left-out corner for each quad. The quad is filled when the two left-out corners are opposite, which gives a mask of 6 or 9. In the present ClosingL1Walk, the triangle (2, 1), (2, 2), (1, 1) leaves out corner (1, 2), number 1, and (1, 1), (2, 2), (1, 2) leaves out (2, 1), number 2, so the quad at band 1, column 1 ends with mask 6.

Winding fits into the same pass. A strip flips every second triangle, so the sign of the cross product in (i, j) has to be reversed at odd positions, and after that it must be positive. Both triangles of the example sit at even positions, 0 and 2, and give plus 1. Triangles with a repeated node are skipped, using the same test for distinct nodes that PatchStrip uses to choose a quad. I lift that test out of its lambda so the two places cannot drift apart.

I run the check in OrdinaryStrips rather than in PatchStrip. PatchStrip sees one walk at a time and cannot know whether the rest of the patch gets covered, and the rear tubes pass it walks of their own that probably tile a patch only together with others. OrdinaryStrips knows every walk of every run, so it can demand that each quad is complete at the end. The cost is a few integer operations per node, which is small beside the normal computed for each vertex.

Take a closing run of four bands. Today OrdinaryStrips aborts before any strip is made. With the general walks, the U covers 4 quads in column 15, 15 more in band 0 and 3 more in column 0, which makes 22. The second walk covers 3 in column 14 and 13 in band 3, which makes 16. LWalk(5, 1) and LWalk(5, 2) add 14 and 12, so the sum is 64, four bands of 16 columns. With two bands the U takes 18 quads and the second walk 14, which completes the 32, and no L strip follows.

Tests should pin the three-band case first: the same blocks, vertices and order as now, including the node list of ClosingL1Walk. Then they should build layouts with closing runs of 1, 2, 4, 15 and 16 bands, because 15 is the first length that needs the column-13 strip and draws it as a single quad, while 16 takes the longer form. A loop whose only crease is P0 is also worth a case, since the closing run is then the whole loop and there are no other runs to draw.

@@ -3,7 +3,8 @@
  * constructor finds the outward side first, because the quad normals need it, and then cuts the
  * loop into runs where those normals turn too sharply. The walk functions list nodes (i, j), level
  * i of a run and column j. OrdinaryStrips picks walks for each run, and PatchStrip has V build a
- * vertex for each node sent.
+ * vertex for each node sent. PatchTally checks that the walks OrdinaryStrips picked for a run fill
+ * its patch exactly once.
  */
 #include "revolved_layout.h"
 
@@ -26,6 +27,61 @@
     std::fprintf(stderr, "revolved layout: %s\n", what);
     std::abort();
 }
+
+bool Same(PatchNode a, PatchNode b) { return a.i == b.i && a.j == b.j; }
+
+// A strip triangle with a repeated node has no area; it only steers the strip.
+bool Distinct(PatchNode a, PatchNode b, PatchNode c) {
+    return !Same(a, b) && !Same(b, c) && !Same(a, c);
+}
+
+// Checks that the walks over one run draw each quad of its patch exactly once. A triangle takes
+// three corners of one quad, so the corner it leaves out tells which half it is. Corner (di, dj),
+// counted from the quad's V(band, column), has the number 2 * di + dj. Two triangles fill the quad
+// when they leave out opposite corners: 0 and 3, or 1 and 2.
+class PatchTally {
+  public:
+    explicit PatchTally(int bands) : bands_(bands), left_out_(bands * kColumns) {}
+
+    void Add(const PatchWalk& walk) {
+        for (const PatchNode& v : walk) {
+            if (v.i < 0 || v.i > bands_ || v.j < 0 || v.j > kColumns)
+                Fail("a walk leaves its patch");
+        }
+        const int n = static_cast<int>(walk.size());
+        for (int t = 0; t + 2 < n; ++t) {
+            const PatchNode a = walk[t], b = walk[t + 1], c = walk[t + 2];
+            if (Distinct(a, b, c)) AddTriangle(a, b, c, t % 2 != 0);
+        }
+    }
+
+    // To be called after the last walk of the run.
+    void Check() const {
+        for (int mask : left_out_) {
+            if (mask != ((1 << 0) | (1 << 3)) && mask != ((1 << 1) | (1 << 2)))
+                Fail("two triangles do not fill a quad");
+        }
+    }
+
+  private:
+    void AddTriangle(PatchNode a, PatchNode b, PatchNode c, bool odd) {
+        const int i = std::min({a.i, b.i, c.i}), j = std::min({a.j, b.j, c.j});
+        if (std::max({a.i, b.i, c.i}) != i + 1 || std::max({a.j, b.j, c.j}) != j + 1)
+            Fail("a strip triangle is not half of a quad");
+        // A strip turns every second triangle round, so the sign flips at odd positions.
+        const int turn = (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
+        if ((odd ? -turn : turn) < 0) Fail("a strip triangle is wound the wrong way");
+        // The numbers of all four corners add up to 6.
+        const int used = 2 * (a.i + b.i + c.i - 3 * i) + (a.j + b.j + c.j - 3 * j);
+        const int bit = 1 << (6 - used);
+        int& mask = left_out_[i * kColumns + j];
+        if (mask & bit) Fail("a strip triangle is drawn twice");
+        mask |= bit;
+    }
+
+    int bands_;
+    std::vector<int> left_out_;  // per quad, a bit for each corner left out
+};
 
 }  // namespace
 
@@ -136,7 +192,6 @@
 MeshPrimitive PatchStrip(const RevolvedLayout& layout, const RevolvedLayout::Run& run,
                          const PatchWalk& walk) {
     const int n = static_cast<int>(walk.size());
-    auto same = [](PatchNode a, PatchNode b) { return a.i == b.i && a.j == b.j; };
     // The quad (band, column) of the first triangle with area holding the
     // sending q of a node.
     auto quad = [&](int q, std::array<int, 2>& out) {
@@ -144,7 +199,7 @@
         // node have no area and name no quad.
         for (int t = std::max(0, q - 2); t <= std::min(q, n - 3); ++t) {
             const PatchNode a = walk[t], b = walk[t + 1], c = walk[t + 2];
-            if (same(a, b) || same(b, c) || same(a, c)) continue;
+            if (!Distinct(a, b, c)) continue;
             out = {std::min({a.i, b.i, c.i}), std::min({a.j, b.j, c.j})};
             return true;
         }
@@ -157,7 +212,7 @@
         // RingWalk's first node lies in a zero-area triangle alone, so it borrows the quad found
         // for the same node at index 2.
         for (int r = 0; r < n && !found; ++r)
-            if (same(walk[r], walk[q])) found = quad(r, at);
+            if (Same(walk[r], walk[q])) found = quad(r, at);
         if (!found) Fail("a strip vertex closes no triangle");
         block.vertices.push_back(layout.V(run, walk[q].i, walk[q].j, at[0], at[1]));
     }
@@ -212,7 +267,8 @@
 }
 
 // Column c from band m - 3 down to c, then band c out to column 13, so each c peels an L off the
-// rest. With m = 5, c = 1 and 2 use up the inside.
+// rest. With m = 5, c = 1 and 2 use up the inside. The closing run has one band more inside than
+// another run of its length, so for it m is its band count plus one.
 PatchWalk LWalk(int m, int c) {
     PatchWalk w;
     for (int i = m - 2; i >= c + 1; --i) w.insert(w.end(), {{i, c}, {i, c + 1}});
@@ -221,7 +277,8 @@
     return w;
 }
 
-// What twelve Ls leave: column 13 from band 13 to m - 3, a single quad when m is 16.
+// What twelve Ls leave: column 13 from band 13 to m - 3, a single quad when m is 16. As in LWalk,
+// m is the band count plus one for the closing run.
 PatchWalk Column13Walk(int m) {
     if (m - 3 == 13) return {{14, 13}, {14, 14}, {13, 13}, {13, 14}};
     PatchWalk w = {{14, 14}, {13, 14}, {14, 14}, {13, 13}, {14, 14}, {14, 13}};
@@ -231,30 +288,40 @@
 
 PatchWalk CornerWalk(int m) { return {{m - 1, 16}, {m, 15}, {m - 1, 16}, {m, 16}}; }
 
-// The closing run's column 15, band 0 and column 0 in one U; the corner quad is drawn whole, so no
-// CornerWalk follows.
-PatchWalk C1Walk() {
-    PatchWalk w = {{3, 15}, {3, 16}, {3, 15}, {2, 16}, {2, 15}, {1, 16},
-                   {1, 15}, {0, 16}, {1, 15}, {0, 15}, {1, 15}};
+namespace {
+
+// The closing run's column 15, band 0 and column 0 in one U, for m >= 2 bands; the corner quad is
+// drawn whole, so no CornerWalk follows.
+PatchWalk ClosingUWalk(int m) {
+    PatchWalk w = {{m, 15}, {m, 16}, {m, 15}};
+    for (int i = m - 1; i >= 1; --i) w.insert(w.end(), {{i, 16}, {i, 15}});
+    w.insert(w.end(), {{0, 16}, {1, 15}, {0, 15}, {1, 15}});
     Zig(w, 0, 1, 14, 1);
-    w.insert(w.end(), {{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {2, 0}, {3, 0}});
-    return w;
-}
-
-// Column 14 over bands 1 and 2, then band 2 back to column 1, which leaves band 1 to
-// ClosingL1Walk.
-PatchWalk C2Walk() {
-    PatchWalk w = {{1, 15}, {1, 14}, {2, 15}, {2, 14}, {3, 15}, {2, 14}, {3, 14}};
-    Zig(w, 2, 3, 13, 2);
-    w.insert(w.end(), {{2, 1}, {3, 2}, {3, 1}});
-    return w;
-}
-
-PatchWalk ClosingL1Walk() {
-    PatchWalk w = {{2, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 2}};
-    Zig(w, 2, 1, 3, 14);
-    return w;
-}
+    w.insert(w.end(), {{0, 0}, {1, 1}, {1, 0}});
+    for (int i = 2; i <= m - 1; ++i) w.insert(w.end(), {{i, 1}, {i, 0}});
+    w.insert(w.end(), {{m, 1}, {m - 1, 0}, {m, 0}});
+    return w;
+}
+
+// Column 14 over bands 1 to m - 1, then band m - 1 back to column 1, for m >= 2 bands. This leaves
+// bands 1 to m - 2 in columns 1 to 13, which LWalk and Column13Walk fill when given m + 1.
+PatchWalk ClosingInnerWalk(int m) {
+    PatchWalk w;
+    for (int i = 1; i <= m - 1; ++i) w.insert(w.end(), {{i, 15}, {i, 14}});
+    w.insert(w.end(), {{m, 15}, {m - 1, 14}, {m, 14}});
+    Zig(w, m - 1, m, 13, 2);
+    w.insert(w.end(), {{m - 1, 1}, {m, 2}, {m, 1}});
+    return w;
+}
+
+}  // namespace
+
+// The walks of a closing run of three bands.
+PatchWalk C1Walk() { return ClosingUWalk(3); }
+
+PatchWalk C2Walk() { return ClosingInnerWalk(3); }
+
+PatchWalk ClosingL1Walk() { return LWalk(3 + 1, 1); }
 
 // Column 14 over all m bands, then band m - 1 back to column 0; column 15 is not touched.
 PatchWalk BWalk(int m) {
@@ -294,33 +361,42 @@
 
 std::vector<MeshPrimitive> OrdinaryStrips(const RevolvedLayout& layout) {
     using Run = RevolvedLayout::Run;
+    const std::vector<Run>& runs = layout.Runs();
+    const size_t last = runs.size() - 1;  // the closing run
+    std::vector<PatchTally> tallies;
+    for (const Run& r : runs) tallies.emplace_back(r.bands);
     std::vector<MeshPrimitive> out;
-    auto put = [&](const Run& run, const PatchWalk& w) {
-        out.push_back(PatchStrip(layout, run, w));
+    auto put = [&](size_t k, const PatchWalk& w) {
+        tallies[k].Add(w);
+        out.push_back(PatchStrip(layout, runs[k], w));
     };
-    const Run& closing = layout.Runs().back();
-    // C1Walk, C2Walk and ClosingL1Walk have three bands written into their nodes.
-    if (closing.bands != 3) Fail("the closing run is no ordinary one");
-    std::vector<Run> others(layout.Runs().begin(), layout.Runs().end() - 1);
-    put(closing, C1Walk());
-    put(closing, C2Walk());
-    for (const Run& r : others) {
-        if (r.bands == 1) {
-            put(r, RingWalk());
+    // The m that LWalk and Column13Walk take for run k.
+    auto inner = [&](size_t k) { return runs[k].bands + (k == last ? 1 : 0); };
+    if (runs[last].bands == 1) {
+        put(last, RingWalk());
+    } else {
+        put(last, ClosingUWalk(runs[last].bands));
+        put(last, ClosingInnerWalk(runs[last].bands));
+    }
+    for (size_t k = 0; k < last; ++k) {
+        const int m = runs[k].bands;
+        if (m == 1) {
+            put(k, RingWalk());
             continue;
         }
-        put(r, FrameWalk(r.bands));
-        if (r.bands >= 3) put(r, Column14Walk(r.bands));
-    }
+        put(k, FrameWalk(m));
+        if (m >= 3) put(k, Column14Walk(m));
+    }
+    // Level by level, with the closing run last in each.
     for (int c = 1; c <= 12; ++c) {
-        for (const Run& r : others)
-            if (r.bands - 3 >= c) put(r, LWalk(r.bands, c));
-        if (c == 1) put(closing, ClosingL1Walk());
-    }
-    for (const Run& r : others)
-        if (r.bands - 3 >= 13) put(r, Column13Walk(r.bands));
-    for (const Run& r : others)
-        if (r.bands >= 2) put(r, CornerWalk(r.bands));
+        for (size_t k = 0; k <= last; ++k)
+            if (inner(k) - 3 >= c) put(k, LWalk(inner(k), c));
+    }
+    for (size_t k = 0; k <= last; ++k)
+        if (inner(k) - 3 >= 13) put(k, Column13Walk(inner(k)));
+    for (size_t k = 0; k < last; ++k)
+        if (runs[k].bands >= 2) put(k, CornerWalk(runs[k].bands));
+    for (const PatchTally& tally : tallies) tally.Check();
     return out;
 }
 
